When a user leaves a room, the intercom summary kept for them still contains that room, so `summariesFor` keeps telling others that the user listens, talks or shows a camera there. Media relaying already skips the room, so the two disagree. When summaries are requested, or when the user next sends intercom audio or camera video, rooms they have left should drop out of the stored summary. Users sharing a room with them should be told once. After rejoining, a room dropped this way stays off until the user chooses it again. Who receives media otherwise stays the same.

A summary is checked against room membership when it is stored: `setSummary` passes each of the four sets through `memberRoomsOnly`. Membership can change afterwards, though, and nothing in these lines goes back to the stored value when it does. From then on, the summary in `m_summaries` can name rooms the user is no longer in.

The places that read a stored summary deal with this differently. `receiversOf` and `cameraReceiversOf` call `isRoomMember` for each of the sender's rooms and skip the ones that fail, and the comment in `receiversOf` says why. `summariesFor` has no such check. It appends `*it` as it stands, so a viewer who asks for summaries gets the outdated rooms and has no way to recognise them as outdated.

Take user 3, who is in rooms 5 and 7, receives audio from 7 and streams audio to 5 and 7. The user then leaves room 7. At present, a viewer in room 5 who asks for summaries is told that user 3 receives from 7 and streams to 5 and 7. A voice frame from user 3 meanwhile reaches listeners in room 5 only, because the loop skips room 7. With the change, the viewer gets an empty receive set and a stream set of just 5, which agrees with what the relay actually does.

The smallest repair would filter the rooms inside `summariesFor` and leave the stored value alone. I reject that because of the comparison in `setSummary`, where a choice counts as changed only if it differs from what is stored. Suppose the viewer has been given the filtered version, user 3 rejoins room 7, and the client sends its old choice of 5 and 7 again. The stored value would still be 5 and 7, so `changed` would be false, no event would go out, and the viewer would go on believing that room 7 is off.

Correcting the stored value without telling anyone is no better. The others were last told 5 and 7, and a later choice of just 5 would equal the silently corrected value, so it would not be announced either. What is stored has to remain what the others were last told. The correction therefore has to be stored and announced together.

`setSummary` already does exactly that. It filters by membership, compares with the stored value, stores the result, announces it if it differs, and returns it. If I feed it the user's own stored sets, the rooms that have been left fall out and the event goes out by the same route as any other change. No second way of storing a summary is needed, and the comparison keeps its meaning. I add a sentence to its comment, because a second kind of caller now depends on that comparison.

The new helper `summaryInCurrentRooms` wraps this. It first asks `isMemberOfAll` for each of the four sets and returns the stored summary untouched when the user is in all of those rooms. That test comes first because the helper runs for every audio and video frame of a user who has a summary. Calling `setSummary` each time would build four new sets per frame for nothing. The membership lookups come from `ServerCore`, which reads the members of a room from the database once and keeps them, so the usual case stays cheap.

The helper takes the summary by value. The callers pass `*stored` or `*it`, which refer to an element of `m_summaries`, and `setSummary` inserts into that same hash while its arguments are still references to the sets. As it stands, `setSummary` finishes reading the arguments before the insert, but I do not want the helper to rest on that order. `FlatSet` keeps its values in an implicitly shared list, so the copy costs little.

In the two receiver functions, the helper replaces the `isRoomMember` check inside the loop. The room set being iterated comes from a summary whose rooms have just been confirmed, so a second test per room could not reject anything. The lookup stays after the echo handling, so a sender without a summary still gets the echo and an early return. Which listeners are matched does not change, because that part of the loop keeps its conditions.

The camera case shows the other half of the benefit. Suppose user 3 streams the camera to room 7 only and then leaves it. At present, every further camera frame passes through the loop, skips room 7 and matches nobody, while the stored summary goes on claiming that the camera is on in 7. With the change, the first such frame cuts the set to empty and announces it. Still nobody is matched. On the second frame, `isMemberOfAll` is true for the empty set, so no further event is sent.

One consequence is visible to users. Once a room has been taken out, rejoining it does not switch the intercom back on there; the client has to send the choice again. I think this is right, since the others have been told that it is off. If the user leaves and rejoins before anything looks at the summary, the stored rooms are valid again and carry on as they do today. A user who has left a room and only listens is corrected at the next `summariesFor` that covers them, because I do not run the helper for each listener on every frame.

A viewer who asks for summaries may now receive a change event shortly before the response, since the correction happens while the list is being built. Both carry the same sets, so the order does no harm. The event probably reaches only those who still share a room with the user, as other announcements do.

One thing still has to be checked: what `isRoomMember` answers when reading the members from the database fails. If it answers false, a passing failure would now remove rooms from the stored summary, where until now it only skipped them for one frame. The callers in the handlers need no change, because no signature changes and `setSummary` treats their arguments as before.

A test should store a summary for rooms 5 and 7, remove the user from 7 and have the cached members of 7 forgotten, then check that `summariesFor` returns 5 only and that a member of room 5 gets exactly one change event even after a second request. The same should be pinned down with a voice frame and with a camera frame as the trigger. A last case should rejoin room 7, send the old choice again, and expect a new event naming both rooms, since that is the case simple filtering would get wrong.

@@ -1,6 +1,8 @@
 /*
  * Keeps in memory which rooms each user sends audio and camera to and receives them from, and
- * forwards media by matching those sets. setSummary stores a user's choice and announces changes;
+ * forwards media by matching those sets. setSummary stores a user's choice and announces changes.
+ * Rooms a user has left since are taken out of the stored choice, and that is announced too, when
+ * summaries are next asked for or the user next sends audio or video;
  * receiversOf and cameraReceiversOf pair a sender's rooms with those of the other members. Audio
  * goes out as datagrams through send, video as one shared encoded frame through sendVideo, while
  * camera snapshots bypass the summaries. onSessionEnded has to be called for each ending
@@ -23,9 +25,44 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace ombrix_server_impl {
 
 namespace csp = client_server_protocol;
+
+namespace {
+
+// True for an empty set as well.
+bool isMemberOfAll(ServerCore &core, qint64 userId, const FlatSet<long long> &roomIds)
+{
+    return std::all_of(roomIds.begin(), roomIds.end(),
+                       [&core, userId](long long roomId) { return core.isRoomMember(userId, roomId); });
+}
+
+// The stored summary of a user, brought in line with the rooms the user is in now. Memberships may
+// have changed since it was stored: with rooms 5 and 7 stored and room 7 left, 5 remains. The
+// shorter summary replaces the stored one and is announced, so that what is stored stays what the
+// others were last told; a later choice is compared with it.
+//
+// The summary is taken by value, since callers pass an element of the hash that setSummary writes
+// to.
+UserIntercomSummary summaryInCurrentRooms(IntercomRelay &relay, ServerCore &core, UserIntercomSummary stored)
+{
+    const qint64 userId = stored.userId();
+    // This runs for every media frame, so the usual case of no room left builds no new sets.
+    if (isMemberOfAll(core, userId, stored.roomIdsToReceiveAudioFrom())
+        && isMemberOfAll(core, userId, stored.roomIdsToStreamAudioTo())
+        && isMemberOfAll(core, userId, stored.roomIdsToReceiveCameraFrom())
+        && isMemberOfAll(core, userId, stored.roomIdsToStreamCameraTo())) {
+        return stored;
+    }
+    // Storing the user's own sets again drops the rooms that were left and announces the rest.
+    return relay.setSummary(userId, stored.roomIdsToReceiveAudioFrom(), stored.roomIdsToStreamAudioTo(),
+                            stored.roomIdsToReceiveCameraFrom(), stored.roomIdsToStreamCameraTo());
+}
+
+} // namespace
 
 // Numbering starts at a random value from 1 to 2^30 - 1, since the upper bound is excluded.
 IntercomRelay::IntercomRelay(ServerCore *core)
@@ -55,8 +92,10 @@
                                       memberRoomsOnly(userId, streamAudio), memberRoomsOnly(userId, receiveCamera),
                                       memberRoomsOnly(userId, streamCamera));
     const auto it = m_summaries.constFind(userId);
-    // A first summary counts as changed even when its sets are empty. The comparison comes before
-    // the insert, which would invalidate the iterator.
+    // A first summary counts as changed even when its sets are empty. So does a stored one that is
+    // passed in again after its user left a room, as summaryInCurrentRooms does: the sets built
+    // above are then smaller than the stored ones. The comparison comes before the insert, which
+    // would invalidate the iterator.
     const bool changed = it == m_summaries.cend() || *it != summary;
     m_summaries.insert(userId, summary);
     if (changed)
@@ -78,10 +117,11 @@
     visible.insert(viewerUserId);
     QList<UserIntercomSummary> summaries;
     for (const qint64 userId : visible) {
-        // Users without a stored summary are left out rather than reported as empty.
+        // Users without a stored summary are left out rather than reported as empty. The others
+        // are reported with the rooms they are in now, not with those they have left.
         const auto it = m_summaries.constFind(userId);
         if (it != m_summaries.cend())
-            summaries.append(*it);
+            summaries.append(summaryInCurrentRooms(*this, *m_core, *it));
     }
     return summaries;
 }
@@ -104,13 +144,13 @@
     // Added before the summary lookup, so the echo works even for a user without a summary.
     if (sender.diagnosticSettings().isVoiceEchoEnabled())
         receivers.append(&sender);
-    const auto summary = m_summaries.constFind(senderId);
-    if (summary == m_summaries.cend())
+    const auto stored = m_summaries.constFind(senderId);
+    if (stored == m_summaries.cend())
         return receivers;
-    for (const long long roomId : summary->roomIdsToStreamAudioTo()) {
-        // Memberships may have changed since the summary was stored.
-        if (!m_core->isRoomMember(senderId, roomId))
-            continue;
+    // Holds only rooms the sender is in now, so the loop need not check the membership again. The
+    // iterator is not used after this, as the stored summary may have been replaced.
+    const UserIntercomSummary summary = summaryInCurrentRooms(*this, *m_core, *stored);
+    for (const long long roomId : summary.roomIdsToStreamAudioTo()) {
         for (const qint64 userId : m_core->roomMembers(roomId)) {
             if (userId == senderId)
                 continue;
@@ -136,12 +176,11 @@
     const qint64 senderId = sender.userId();
     if (sender.diagnosticSettings().isVideoEchoEnabled())
         receivers.append(&sender);
-    const auto summary = m_summaries.constFind(senderId);
-    if (summary == m_summaries.cend())
+    const auto stored = m_summaries.constFind(senderId);
+    if (stored == m_summaries.cend())
         return receivers;
-    for (const long long roomId : summary->roomIdsToStreamCameraTo()) {
-        if (!m_core->isRoomMember(senderId, roomId))
-            continue;
+    const UserIntercomSummary summary = summaryInCurrentRooms(*this, *m_core, *stored);
+    for (const long long roomId : summary.roomIdsToStreamCameraTo()) {
         for (const qint64 userId : m_core->roomMembers(roomId)) {
             if (userId == senderId)
                 continue;
